TesselFileSHA256 gives a digest even when the component is being written to while it is read. A copy or a build that is still running can then produce a hash that mixes old and new bytes and matches no finished version of the file, and the caller has no hint that this happened. When the size or modification time of the file changes during hashing, the call should fail with "hash Tessel component: file changed while it was read" instead of returning a digest. Files that stay untouched must hash exactly as today.

TesselFileSHA256 takes one fstat of the open descriptor, checks that it is a regular file reached without links, and then reads until read returns zero. Every chunk goes straight into the hasher, and hexEncode(hasher.finish()) is returned unconditionally. The status from that fstat serves the type check and then plays no further part. The function therefore knows the size and modification time of the file at the start, but it does not ask whether they still hold at the end.

That matters because holding a descriptor fixes which file is read, not what the file contains. If another process writes into the same file between two reads, the early chunks come from the old content and the later ones from the new. The digest is then a valid SHA-256 of a byte sequence that may never have existed as a file. A caller comparing it with an expected value would see a plain mismatch, and a caller recording it would record a value that cannot be reproduced. Neither can tell that the real cause is a writer that has not finished.

The smallest remedy is to keep the first status and take a second one from the same descriptor once the read loop ends. If size and modification time agree, the digest is returned; otherwise the call fails. I prefer this to hashing the file twice, which doubles the reading and still needs an error for the case where the two digests differ. I also prefer it to comparing the number of hashed bytes with st_size, because that misses an overwrite of the same length. Retrying inside the function is not attractive either: it cannot know how long the writer needs, so that decision belongs to the caller.

The choice of fields needs some care. The inode change time would be the stricter signal, but a rename, a chmod or a new extended attribute can move it without touching a single content byte, and a component may well be renamed during an update. I therefore compare only st_size and the modification time. Whole seconds are too coarse for a file that hashes quickly, so I compare the nanoseconds as well. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a tiny helper with a preprocessor branch hides the difference.

Take a component of 100000 bytes that needs several reads, where a writer replaces its first 1000 bytes after they have been read. Today the call returns the digest of the old 1000 bytes followed by whatever the later reads deliver. With the comparison, both sizes are 100000 but the modification times differ, so the call throws. For an untouched file holding "arbiter bytes", both statuses report 13 bytes and the same time, and the digest is the one returned today.

The new failure should look like the existing ones from this stage. A failed read is already wrapped through kHashComponent, so I wrap the new text the same way and callers get "hash Tessel component: file changed while it was read", with the kind other. The second fstat can fail too, and it deserves the same wrapping with the call named. Since that repeats the construction in the read branch, one helper builds the error for both. It saves errno before it builds any string, and the text for a failed read stays "read " followed by the path.

The check has limits that I accept. A write of equal length that falls within one timestamp step of the file system goes unnoticed, and so does a writer that pauses for the whole duration of the hashing. The comparison reports a change it can observe; it does not prove that a copy is complete. The comment at the top of the file should state the rule in terms of size and write time, so that nobody reads more into it.

The present expectation for the digest of "arbiter bytes" covers the unchanged path. A further test could hash a large sparse file while a thread keeps appending single bytes until the call ends, and expect the exact message. A second one could change only the permissions in the same manner and expect a normal digest, which pins down the decision to leave the change time out.

@@ -3,7 +3,8 @@
  * A path is first required to be direct, then opened without following a link, and type, mode,
  * size and owner are judged on the open descriptor, so a later swap of the name cannot change what
  * was judged. TesselFileSHA256 uses the same open flags but asks nothing about mode or owner,
- * since components need not be private.
+ * since components need not be private. It gives no digest of a file whose size or write time
+ * changed while it was read.
  */
 #include "internal/updateplatform/private_paths.h"
 
@@ -74,6 +75,35 @@
   return fd;
 }
 
+// The cause given behind kHashComponent when a component was written to during hashing.
+constexpr const char* kComponentChanged = "file changed while it was read";
+
+// When the content was last written, as precisely as the file system records it.
+timespec contentTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two statuses of one descriptor agree on size and write time. The change time is left
+// out because a rename or a chmod moves it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const timespec first = contentTime(before);
+  const timespec second = contentTime(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
+// The error for a `call` that failed with the current errno while `path` was being hashed.
+base::Error hashFailure(const char* call, const fs::path& path) {
+  // Saved first, since building the text may change errno.
+  const int code = errno;
+  const std::system_error error(code, std::generic_category(), std::string(call) + " " + path.string());
+  return updateengine::wrapIn(kHashComponent, {}, error);
+}
+
 }  // namespace
 
 fs::path TesselUpdateRoot(std::string_view productNamespace) {
@@ -115,6 +145,7 @@
   // of surfacing as an open error.
   if (!fd && errno != ELOOP) platform::throwErrno("open", path);
   struct stat status {};
+  // Taken before the first read, this status is also what the file is compared with after the last.
   if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || !resolvesToItself(path)) {
     throw base::Error(kComponentPathUnsafe);
   }
@@ -127,10 +158,15 @@
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      const std::system_error error(errno, std::generic_category(), "read " + path.string());
-      throw updateengine::wrapIn(kHashComponent, {}, error);
+      throw hashFailure("read", path);
     }
     hasher.update(std::string_view(buffer, static_cast<std::size_t>(count)));
+  }
+  // A writer at work during the loop leaves a digest of mixed old and new bytes.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) throw hashFailure("fstat", path);
+  if (!sameContent(status, after)) {
+    throw updateengine::wrapIn(kHashComponent, {}, base::Error(kComponentChanged));
   }
   return base::hexEncode(hasher.finish());
 }
